A window can be described as not minimizable or not maximizable, but on GTK both attributes are ignored. The window manager is never told, so it may still offer to minimize or maximize such a window. Under X11, where a window can state which functions it allows, a window created with `minimizable` or `maximizable` off should ask the window manager to withhold that function. A window that is also not closable must stay so. Windows that leave both attributes on should behave as they do today. This matters because the attributes currently promise something the platform does not even request.

The constructor translates `WindowAttributes` into GTK calls one attribute at a time. Around `gtk_window_set_deletable` it passes on `resizable`, `decorations`, `closable`, `skip_taskbar` and the two keep-above and keep-below flags. `minimizable` and `maximizable` are fields of the same struct, both true by default, yet no call there uses them. A caller that sets `minimizable` to false gets a window no different from one that leaves it true, and no error says so.

The cause is probably that GTK 3 has no setter on `GtkWindow` for these two. `gtk_window_set_deletable` covers closing, but there is no counterpart for minimizing or maximizing. The request exists one level down, in GDK: `gdk_window_set_functions` tells the window manager which functions a window allows. It needs a `GdkWindow`, which does not exist until the widget is realized, so the constructor cannot simply call it next to the other setters.

I therefore want to connect to the "realize" signal and make the request from there. The class handler of that signal runs first, so the `GdkWindow` exists by the time a connected handler is called, and the window is not yet mapped, so the window manager can read the request when it first sees the window. The signal also fires again if GTK unrealizes and later realizes the window, so a recreated `GdkWindow` gets the same request.

The simpler-looking alternative is to call `gtk_widget_realize` in the constructor and set the functions straight away. That moves realization ahead of whatever the backend still does with the window, and a recreated `GdkWindow` would lose the request. Another alternative is a dialog type hint, which many window managers show without these buttons. But the hint cannot tell minimizing from maximizing, and it changes how the window is treated in other ways, so it is too coarse for two independent flags.

The encoding of `GdkWMFunction` needs care. `GDK_FUNC_ALL` alone means that everything is allowed, and when it is combined with other flags, those flags are the ones taken away. So I start from `GDK_FUNC_ALL` and add a flag for each attribute that is off. This reads backwards at first sight, and a short comment with an example belongs next to it.

Closing has to be part of the same value. For a window that is not deletable, GTK makes its own `gdk_window_set_functions` request while realizing, and each such request replaces the earlier set. If my handler asked only for minimizing to be withheld, a window with `closable` false would become closable again. Including `GDK_FUNC_CLOSE` whenever `closable` is false keeps the result of `gtk_window_set_deletable` intact. If both `minimizable` and `maximizable` are true, I connect no handler at all, so GTK's own request, or the absence of one, stands as it does now.

Take a window with `minimizable` false and the other two attributes true. At present nothing is requested and the window manager applies its defaults. With the change, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 1 plus 8, so 9. For a window with `minimizable`, `maximizable` and `closable` all false, GTK presently asks for only closing to be withheld, which is 33. The new handler then replaces that with 57, which withholds all three. With only `closable` false, the value remains GTK's own 33.

The handler needs nothing from the host except this one number, so I pass the number itself as the signal's user data through `GINT_TO_POINTER`. That needs no new member and leaves no pointer that could dangle. It has one consequence in the destructor: `g_signal_handlers_disconnect_by_data` matches on `this`, so it does not remove the "realize" handler. That is harmless, because the handler never touches the host and goes away with the window, but the comment there should say so, or a later reader may take it for an oversight.

There are limits to what this can promise. It is a request, and the window manager decides what to do with it. GDK's Wayland backend has no way to pass it on, so there the call has no effect, and the comment should name X11 plainly. What happens when `maximized` is true while `maximizable` is false is also up to the window manager. I leave the `maximized` handling alone, since starting maximized and offering the function to the user are separate wishes, but that combination still has to be checked on common desktops.

A test can pin this down under an X server by realizing a host's window and reading its `_MOTIF_WM_HINTS` property. It should cover each of the two attributes off by itself, both off, and `minimizable` off together with `closable` off, because that last case catches a lost close request. One more case with both attributes on should show that no functions entry appears. A further check could unrealize and realize the window again and expect the same property.

@@ -4,6 +4,9 @@
  * host is deleted and destroys the window itself without that callback. In both, the web view goes
  * before the window's children do. A web view that has to go during one of its own signals is
  * dropped from an idle callback.
+ *
+ * GTK has no setter for whether a window can be minimized or maximized. That goes to the window
+ * manager through GDK, each time GTK has created the GdkWindow that carries the request.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -17,6 +20,19 @@
 // Rounds to the nearest whole number, halves away from zero: 800.5 becomes 801.
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The functions the window manager may offer, as GDK encodes them: GDK_FUNC_ALL alone allows every
+// function, and each flag next to it takes that function away. A window that can only not be
+// minimized gets GDK_FUNC_ALL | GDK_FUNC_MINIMIZE.
+GdkWMFunction window_functions(const WindowAttributes& attributes) {
+  int functions = GDK_FUNC_ALL;
+  if (!attributes.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!attributes.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK withholds closing by itself for a window that is not deletable, but each request replaces
+  // the one before it, so this one has to repeat it.
+  if (!attributes.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
 void apply_icon(GtkWindow* window, const RgbaImageView& icon) {
   // Four bytes per pixel with no row padding: a 32 by 32 icon needs 4096 bytes. On any other size
   // the window keeps its default icon, since GTK would read by the given dimensions.
@@ -26,6 +42,24 @@
       icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Connected handlers of "realize" run after GTK's own, so the GdkWindow exists here and GTK has
+// already made its request for a window that is not deletable. `functions` is the GdkWMFunction
+// value itself, not a pointer to one.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager not to offer minimizing or maximizing where the attributes rule it out.
+// X11 window managers get the request and decide what they make of it; on Wayland GDK has no way to
+// pass it on, and the call does nothing.
+void apply_window_functions(GtkWindow* window, const WindowAttributes& attributes) {
+  // With both allowed there is nothing to add to what GTK asks for by itself.
+  if (attributes.minimizable && attributes.maximizable) return;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                   GINT_TO_POINTER(window_functions(attributes)));
 }
 
 // GTK takes limits in pairs, so a missing half gets a value that limits nothing: 0 for a minimum,
@@ -60,6 +94,8 @@
   gtk_window_set_resizable(window_, attributes.resizable);
   gtk_window_set_decorated(window_, attributes.decorations);
   gtk_window_set_deletable(window_, attributes.closable);
+  // Must come before anything realizes the window, or the first request would be missed.
+  apply_window_functions(window_, attributes);
   gtk_window_set_skip_taskbar_hint(window_, attributes.skip_taskbar);
   gtk_window_set_keep_above(window_, attributes.always_on_top);
   gtk_window_set_keep_below(window_, attributes.always_on_bottom);
@@ -84,6 +120,7 @@
   if (drop_source_ != 0) g_source_remove(drop_source_);
   if (window_ != nullptr) {
     // Disconnected first, so destroying the window below does not run on_destroy and its callback.
+    // A "realize" handler may stay connected: its data is a plain value, not this host.
     g_signal_handlers_disconnect_by_data(window_, this);
     // Destroying the window would destroy the view's widget too, so the web view is released while
     // its widget still exists.
